When a download address check fails, the table's message does not say which address is the backend or what was expected, and an address containing a line break splits it. Failed redirect checks state no rule. Make both read clearly, so a failure explains itself.

The loop over `cases` streams `c.url`, the word "with" and `c.backend` after its `EXPECT_EQ`. GoogleTest prints the two compared booleans itself, but the added text does not say that the second address is the backend, nor whether the first one should have been accepted. `c.url` is also streamed raw. One address in the table holds a line break, so its message would continue on a second line and look like two separate pieces of output.

For the row whose address is `a.zip`, a failure today adds `a.zip with` followed by the bare backend address. With the new text it reads `"a.zip" should be refused with backend`, followed by the backend address in quotes. An address such as `one`, a line break and `two` prints on two lines today; it will print as `"one\ntwo"` on one line. The replacement applies only to the copy used for the message, so `isAllowed` still receives the real line break and the check keeps its meaning. The word "allowed" or "refused" comes from `c.allowed`, so it cannot drift from the table.

The redirect checks have a different gap. `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression, including both literal addresses, so repeating the addresses would add nothing. What is absent from the output is the rule that each check stands for. Two of the checks have that rule in a comment, which a reader of a failed run does not see. I move those two explanations into the messages and give the other three checks a message of the same kind. Keeping the comments as well would state the same thing twice.

I considered a reason field on every row of the table, but the expected result and the backend already follow from the row, so that would touch every case for little gain. All conditions and inputs stay the same, and a passing run prints nothing new. No further test is needed, because only the failure text changes.

@@ -31,8 +31,12 @@
         { "a.zip",                                    realBackend,     false },
     };
 
+    // One address holds a line break; it is shown as \n, so that its message stays on one line.
     for (auto& c : cases)
-        EXPECT_EQ (DownloadAddress::isAllowed (c.url, c.backend), c.allowed) << c.url << " with " << c.backend;
+        EXPECT_EQ (DownloadAddress::isAllowed (c.url, c.backend), c.allowed)
+            << juce::String (c.url).replace ("\n", "\\n").quoted()
+            << " should be " << (c.allowed ? "allowed" : "refused")
+            << " with backend " << c.backend.quoted();
 
     // A loopback address over http still fails when the backend is http but not loopback.
     EXPECT_FALSE (DownloadAddress::isAllowed ("http://127.0.0.1/a.zip", "http://backend.example.com/api/"));
@@ -42,13 +46,16 @@
 TEST (DownloadAddress, TheRedirectRuleKeepsEveryHopToTheRule)
 {
     const auto real = DownloadAddress::redirectRule ("https://backend.example.com/api/");
-    EXPECT_TRUE (real ("https://cdn.example.com/a.zip", "https://mirror.example.net/a.zip"));
-    // Only the target decides: an https-to-http hop fails although the first address passed.
-    EXPECT_FALSE (real ("https://cdn.example.com/a.zip", "http://cdn.example.com/a.zip"));
-    EXPECT_FALSE (real ("https://cdn.example.com/a.zip", "http://127.0.0.1/a.zip"));
+    EXPECT_TRUE (real ("https://cdn.example.com/a.zip", "https://mirror.example.net/a.zip"))
+        << "an https hop to another host should be allowed";
+    EXPECT_FALSE (real ("https://cdn.example.com/a.zip", "http://cdn.example.com/a.zip"))
+        << "only the target decides: a hop from https to http should be refused";
+    EXPECT_FALSE (real ("https://cdn.example.com/a.zip", "http://127.0.0.1/a.zip"))
+        << "an http hop to loopback should be refused when the backend is https";
 
     const auto loopback = DownloadAddress::redirectRule ("http://127.0.0.1:8080/api/");
-    // A hop between loopback names passes because the backend given to redirectRule is loopback.
-    EXPECT_TRUE (loopback ("http://127.0.0.1:9/a.zip", "http://localhost:9/b.zip"));
-    EXPECT_FALSE (loopback ("http://127.0.0.1:9/a.zip", "http://evil.example.com/a.zip"));
+    EXPECT_TRUE (loopback ("http://127.0.0.1:9/a.zip", "http://localhost:9/b.zip"))
+        << "a hop between loopback names should be allowed when the backend is http on loopback";
+    EXPECT_FALSE (loopback ("http://127.0.0.1:9/a.zip", "http://evil.example.com/a.zip"))
+        << "an http hop away from loopback should be refused even when the backend is on loopback";
 }
